When SQL is rewritten for Oracle or SQL Server, the Access conversions `CDATE(`, `CDate(` and `VAL(` are matched wherever those characters occur, even at the end of another function's name. `NUMTODSINTERVAL(5, 'DAY')` executes on Oracle as `NUMTODSINTER(5, 'DAY')`, and `dbo.VAL(A)` reaches SQL Server as `dbo.(A)`. Both statements then fail, although the text passed in was right.

A conversion should lose its name only when it stands as a function name of its own, not as the tail of a longer or qualified name. Conversions that are written on their own must come out exactly as they do today, for opening and for execution.

The rewriting treats everything as plain text. Each list holds pairs such as `{"&", "+"}` and `{"VAL(", "("}`, and the loop hands every pair to `line.replace`, which knows nothing of where a name begins. That is fine for punctuation, because an ampersand means the same thing wherever it stands. It is wrong for a function name, because `VAL(` is also how `NUMTODSINTERVAL(` ends, and that is a regular Oracle function.

Take execution on Oracle with the line `SELECT A + NUMTODSINTERVAL(VAL(B), 'DAY') FROM T`. Under the present list, the pair for `VAL(` matches twice, and the result is `SELECT A + NUMTODSINTER((B), 'DAY') FROM T`, which names a function that Oracle does not have. The wanted result is `SELECT A + NUMTODSINTERVAL((B), 'DAY') FROM T`: the inner `VAL` is the Access conversion and goes, while the outer name stays.

Qualified names have the same problem on SQL Server, where a user-defined scalar function is called with its schema in front. `SELECT dbo.VAL(A)&VAL(B)` becomes `SELECT dbo.(A)+(B)` today, which is not valid SQL. The Access conversion never has a qualifier, so a dot right before the name is a reliable sign that some other function is meant. With the new check the line becomes `SELECT dbo.VAL(A)+(B)`.

The cause is that two different kinds of rule share one list, so I separate them. The pairs keep the punctuation, and the conversions move to a list of their own, which `replaceEach` receives as a third argument. A small helper, `dropConversion`, looks for each occurrence, checks the character before it and removes only the name, so the opening parenthesis stays and still matches the closing one. I could put a flag on each pair instead, but every conversion has the same replacement, a bare parenthesis, so the second half of such a pair would carry no information.

A regular expression with a word boundary is the obvious alternative. A plain boundary does not settle the matter, though: there is a boundary between the dot and `VAL` in `dbo.VAL(`, so a lookbehind would be needed anyway. The set of characters is clearer when it is written out in one predicate. `continuesName` accepts letters and digits, plus underscore, dollar, hash and at sign, which can occur in names on one or both of the servers, and the dot for qualified names.

The conversions now run after all the pairs, whereas in the Oracle lists they stand before the two bracket pairs. I see no harm in that order. Brackets become double quotes there, and neither a bracket nor a double quote counts as part of a name, so the check gives the same answer before and after that replacement. The ampersand is already a plus sign by then, as it is today, so `CDATE(A)&B` for SQL Server still goes through `CDATE(A)+B` to `(A)+B`. Nested conversions also work: after removing a name, the search resumes at the parenthesis that is left, so `VAL(VAL(A))` gives `((A))` as before.

Opening on Oracle is the odd case. Its list has only the upper-case `CDATE(`, and neither `CDate(` nor `VAL(`. That may be an oversight, but it may also be something that callers or tests rely on, and widening it would be a different change. I keep it by passing just `CDATE(` there, with a comment so that nobody takes it for a slip. The other three calls use the same three conversions, so they share one constant, `AccessConversions`.

One input changes in a way worth knowing. Opening removes semicolons first, so `A;VAL(B)` for SQL Server turns into `AVAL(B)` before the conversions are looked at, and the name now stays, where today the result is `A(B)`. Neither result is meaningful SQL, and a semicolon directly against a conversion is hardly something a caller writes, so I leave the order of those steps alone. Quoted literals are still not exempt either: a literal `'VAL('` loses its three letters as it does now, and the comment at the top continues to say so.

Callers should need no attention. The signatures stay the same, and each line is still rewritten in place, so the number and order of lines do not move. That matters to the SQL builder, which passes a single line for execution and takes the first one back.

Tests should pin `NUMTODSINTERVAL(VAL(B), 'DAY')` for execution on Oracle and `dbo.VAL(A)&VAL(B)` for both opening and execution on SQL Server. They should also cover a conversion at the very start of a line, where there is no character before it to examine, and the nested `VAL(VAL(A))`. For opening on Oracle, a name such as `LASTCDATE(` should survive, while a lone `CDATE(A)` becomes `(A)` and `VAL(A)` passes through as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries SQL from the Access flavour to SQL Server or Oracle through fixed lists of text
- * replacements, one list per dialect for opening and one for execution. The work is purely textual
- * and makes no exception for quoted literals, so a value that must keep its characters has to be
- * added after the rewriting. The number and order of the lines stay the same, which callers that
- * pass a single line depend on.
+ * replacements, one list per dialect for opening and one for execution. The Access conversion
+ * functions then lose their names, but only where the whole name is theirs. The work is purely
+ * textual and makes no exception for quoted literals, so a value that must keep its characters has
+ * to be added after the rewriting. The number and order of the lines stay the same, which callers
+ * that pass a single line depend on.
  */
 #include "storage/sql/sql_rewrite.h"
 
@@ -17,15 +18,42 @@
 
 using Replacements = std::initializer_list<std::pair<const char*, const char*>>;
 
-QStringList replaceEach(const QStringList& lines, Replacements replacements)
+// Access conversion functions, each with the opening parenthesis that stays behind.
+using Conversions = std::initializer_list<const char*>;
+
+// The search is case-sensitive, so both spellings of CDate are named.
+constexpr Conversions AccessConversions = {"CDATE(", "CDate(", "VAL("};
+
+// True for a character that, right before a conversion, makes it the end of a longer or qualified
+// name such as NUMTODSINTERVAL( or dbo.VAL(.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_$#@.").contains(c);
+}
+
+void dropConversion(QString& line, QLatin1String conversion)
+{
+    auto at = line.indexOf(conversion);
+    while (at >= 0) {
+        if (at > 0 && continuesName(line.at(at - 1)))
+            at += conversion.size();
+        else
+            line.remove(at, conversion.size() - 1);
+        at = line.indexOf(conversion, at);
+    }
+}
+
+QStringList replaceEach(const QStringList& lines, Replacements replacements, Conversions conversions)
 {
     QStringList result = lines;
     for (QString& line : result) {
-        // Each pair runs over what the earlier pairs left, so the order in a list matters. For
-        // execution on SQL Server, CDATE(A)&B becomes CDATE(A)+B and then (A)+B; the parenthesis
-        // kept in the replacement matches the closing one.
+        // Each pair runs over what the earlier pairs left, so the order in a list matters.
         for (const auto& [from, to] : replacements)
             line.replace(QLatin1String(from), QLatin1String(to));
+        // For execution on SQL Server, CDATE(A)&B is CDATE(A)+B by now and becomes (A)+B; the
+        // parenthesis that is kept matches the closing one.
+        for (const char* conversion : conversions)
+            dropConversion(line, QLatin1String(conversion));
     }
     return result;
 }
@@ -48,17 +76,13 @@
         if (!prepare)
             return lines;
         return replaceEach(lines,
-                           {{";", ""}, {"%%", "%"}, {"&", "+"}, {"#", "_"}, {"CDATE(", "("}, {"[", "\""}, {"]", "\""}});
+                           {{";", ""}, {"%%", "%"}, {"&", "+"}, {"#", "_"}, {"[", "\""}, {"]", "\""}},
+                           // Opening on Oracle leaves CDate( and VAL( as they are.
+                           {"CDATE("});
     }
     if (dialect == dialect::MsSqlServer) {
-        QStringList result = replaceEach(lines, {{";", ""},
-                                                 {"%%", "%"},
-                                                 {"\"", "'"},
-                                                 {"&", "+"},
-                                                 {"#", "_"},
-                                                 {"CDATE(", "("},
-                                                 {"CDate(", "("},
-                                                 {"VAL(", "("}});
+        QStringList result = replaceEach(
+            lines, {{";", ""}, {"%%", "%"}, {"\"", "'"}, {"&", "+"}, {"#", "_"}}, AccessConversions);
         // The list above leaves square brackets alone, so the names can still be found in them
         // here.
         for (QString& line : result) {
@@ -73,18 +97,12 @@
 QStringList RewriteForExecute(const QString& dialect, const QStringList& lines)
 {
     if (dialect == dialect::Oracle) {
-        return replaceEach(lines, {{"%%", "%"},
-                                   {"&", "+"},
-                                   {"#", "_"},
-                                   {"CDATE(", "("},
-                                   {"CDate(", "("},
-                                   {"VAL(", "("},
-                                   {"[", "\""},
-                                   {"]", "\""}});
+        return replaceEach(
+            lines, {{"%%", "%"}, {"&", "+"}, {"#", "_"}, {"[", "\""}, {"]", "\""}}, AccessConversions);
     }
     // Shorter than the list for opening: semicolons, double quotes and "#" pass through unchanged.
     if (dialect == dialect::MsSqlServer)
-        return replaceEach(lines, {{"%%", "%"}, {"&", "+"}, {"CDATE(", "("}, {"CDate(", "("}, {"VAL(", "("}});
+        return replaceEach(lines, {{"%%", "%"}, {"&", "+"}}, AccessConversions);
     return lines;
 }
 
